The knowledge instance tests check ownership, Reset, injected faults and adapter reads with single values. Values recorded through SetNamedListValue should get the same coverage. A recorded list must stay alive with its item once the maker's handles are gone, and be released when a single value takes its name; a list must be able to replace a single value too. Reset must release a list held by a surviving instance, which then refuses new lists. Faults on SetNamedListValue must act and be journaled, and the base adapter must return a recorded list. Otherwise a leaked list could go unnoticed.

The instance has two entry points for recording, SetNamedValue and SetNamedListValue, and the host interface describes the second as the same operation for a list value. The tests about ownership, Reset, faults and adapter reads use only the first one. The Reset test records an integer under V_count, and the adapter test records a text under V_nature. If the list path kept one reference too many or ignored an injected fault, those tests would still pass.

Lists deserve their own check because they own other values. When the instance gives up an integer, one object ends. When it gives up a list, the list has to end and then release its items. The existing check, that recording "b" ends the value "a", says nothing about that second step.

The first new test therefore makes an integer item with value 1, puts it in a list, takes both labels, records the list under V_sizes and clears both handles. From then on, only the instance holds the list and only the list holds the item. Both labels must still be live, and InstanceValues must read "[1]". The labels have to be taken before the handles are cleared, because afterwards no handle is left to take them from.

The same test then records the integer 2 under V_sizes with SetNamedValue. The interface says that a new value replaces what the name held, and that the list operation behaves the same, so single values and lists should share one set of names. The map must then read "2", and both old labels must be dead. Recording a list of 3 and 0.5 over that integer must give "[3, 0.5]". With two separate stores, one per operation, the map would probably show a stale entry at one of these two steps.

For Reset I extend the existing test instead of writing a second one. Its setup is the delicate part: the component handle is cleared, the instance handle is kept, and the adapter is held separately. Copying all that for a list would only repeat it. Under the present lines the instance holds 5 under V_count when Reset runs, and one label is checked afterwards. Under the new lines it also holds a list under V_sizes, and both labels must be dead while the instance handle is still set. The comments there speak of one handle and one value, so they have to speak of both.

After Reset the test already expects E_FAIL from SetNamedValue, because the faces of a detached component refuse work. I add the same expectation for SetNamedListValue with a proper list and a proper name. With valid arguments, E_INVALIDARG would be the wrong answer, so the code shows that the refusal comes from the detached state. I take E_FAIL from the single-value check beside it; the control header only says that the faces refuse work.

The journal and fault case gets its own test, because the operation name is what matters in it. The sandbox matches a fault by the operation name as the journal writes it, so a fault on "ZEPIInstance::SetNamedValue" does not exercise the list operation. I inject E_OUTOFMEMORY without effect for V_sizes and S_FALSE with effect for V_counts. The first call records a list of 1 and must leave nothing behind. The second records a list of 2, answers S_FALSE and must leave "[2]". The map then holds exactly one entry, V_counts.

That test also reads the journal entry of the refused call. It must carry the label of the instance, the argument V_sizes, the detail "[1]" and the result E_OUTOFMEMORY. The journal describes its detail as the value written, as text, and the text form of a list is its items in brackets, so "[1]" follows even though the list was never recorded. I require two list entries with an ASSERT before indexing, so a missing entry cannot lead to an index of -1.

In the adapter test I record a list next to the text value and read it back with GetValue. The result is compared with the original handle, not by its text. An adapter that returned a copy would still produce the same text, but it would fail the identity check. GetValue returns a counted reference, so the new handle adopts it as the existing one does. Otherwise the fixture would find an unbalanced reference at the end.

I considered a table that runs every case for both operations, selected by a flag. That would shorten the fault tests, but the ownership case differs in substance, since a list has an item to follow and a single value does not. Separate list cases keep each failure readable, and the single-value checks stay in place. The change needs no new include or helper, because IsLive, Values and the journal functions already cover what these cases ask.

@@ -84,6 +84,31 @@
   // The instance held the last reference to "a", so recording "b" under the same name ends it.
   ASSERT_HR(S_OK, _instance->SetNamedValue("V_nature", ZEPSandbox::MakeString("b")));
   EXPECT_FALSE(IsLive(firstLabel));
+}
+
+// A list is held as a single value is, and its items with it. Lists and
+// single values share the names, so either replaces the other.
+TEST_F(KnowledgeInstanceTest, TheInstanceHoldsAListWithItsItems) {
+  ZEPIValue_var item = ZEPSandbox::MakeInteger(1);
+  ZEPIValue_var list = ZEPSandbox::MakeList({item});
+  std::string const itemLabel = ZEPSandbox::LabelOf(item);
+  std::string const listLabel = ZEPSandbox::LabelOf(list);
+  ASSERT_HR(S_OK, _instance->SetNamedListValue("V_sizes", list));
+  item = nullptr;
+  list = nullptr;
+  EXPECT_TRUE(IsLive(listLabel));
+  EXPECT_TRUE(IsLive(itemLabel));
+  EXPECT_EQ((Values{{"V_sizes", "[1]"}}), ZEPSandbox::InstanceValues(_part));
+
+  // The instance held the last reference to the list, and the list the last one to its item.
+  ASSERT_HR(S_OK, _instance->SetNamedValue("V_sizes", ZEPSandbox::MakeInteger(2)));
+  EXPECT_FALSE(IsLive(listLabel));
+  EXPECT_FALSE(IsLive(itemLabel));
+  EXPECT_EQ((Values{{"V_sizes", "2"}}), ZEPSandbox::InstanceValues(_part));
+
+  ASSERT_HR(S_OK, _instance->SetNamedListValue(
+                      "V_sizes", ZEPSandbox::MakeList({ZEPSandbox::MakeInteger(3), ZEPSandbox::MakeReal(0.5)})));
+  EXPECT_EQ((Values{{"V_sizes", "[3, 0.5]"}}), ZEPSandbox::InstanceValues(_part));
 }
 
 TEST_F(KnowledgeInstanceTest, RefusalsChangeNothing) {
@@ -133,8 +158,13 @@
   ZEPIValue_var value = ZEPSandbox::MakeInteger(5);
   std::string const label = ZEPSandbox::LabelOf(value);
   ASSERT_HR(S_OK, _instance->SetNamedValue("V_count", value));
-  // With this handle gone, the instance's own reference is what keeps the value alive until Reset.
+  ZEPIValue_var list = ZEPSandbox::MakeList({ZEPSandbox::MakeInteger(1)});
+  std::string const listLabel = ZEPSandbox::LabelOf(list);
+  ASSERT_HR(S_OK, _instance->SetNamedListValue("V_sizes", list));
+  // With these handles gone, the instance's own references are what keeps the value and the list
+  // alive until Reset.
   value = nullptr;
+  list = nullptr;
   _part = nullptr;
   // The adapter is called again after Reset through the raw pointer, so a counted handle has to
   // keep it alive once the component is gone.
@@ -142,12 +172,14 @@
 
   ZEPSandbox::Reset();
 
-  // The instance handle is still set here, so the value was given back by Reset and not by the
+  // The instance handle is still set here, so both were given back by Reset and not by the
   // instance's destruction.
   EXPECT_FALSE(IsLive(label));
+  EXPECT_FALSE(IsLive(listLabel));
   EXPECT_EQ(Values{}, ZEPSandbox::InstanceValues(_instance));
   // A detached component's faces refuse work.
   EXPECT_HR(E_FAIL, _instance->SetNamedValue("V_count", ZEPSandbox::MakeInteger(6)));
+  EXPECT_HR(E_FAIL, _instance->SetNamedListValue("V_sizes", ZEPSandbox::MakeList({ZEPSandbox::MakeInteger(2)})));
   EXPECT_EQ(nullptr, _instance->GetNamedValue("V_count"));
   EXPECT_EQ(nullptr, _adapter->GetValue("V_count"));
   // The fixture's members outlive the test body, while adapterHeld gives up its reference at the
@@ -183,6 +215,26 @@
   EXPECT_EQ(std::optional<HRESULT>(E_OUTOFMEMORY), refused.result);
 }
 
+// The list operation has a name of its own, for the journal and for faults.
+TEST_F(KnowledgeInstanceTest, SetNamedListValueIsJournaledAndFaultable) {
+  ZEPSandbox::InjectFault({"ZEPIInstance::SetNamedListValue", "V_sizes", 1, E_OUTOFMEMORY, false});
+  ZEPSandbox::InjectFault({"ZEPIInstance::SetNamedListValue", "V_counts", 1, S_FALSE, true});
+  ZEPSandbox::ClearJournal();
+
+  EXPECT_HR(E_OUTOFMEMORY,
+            _instance->SetNamedListValue("V_sizes", ZEPSandbox::MakeList({ZEPSandbox::MakeInteger(1)})));
+  EXPECT_HR(S_FALSE, _instance->SetNamedListValue("V_counts", ZEPSandbox::MakeList({ZEPSandbox::MakeInteger(2)})));
+  EXPECT_EQ((Values{{"V_counts", "[2]"}}), ZEPSandbox::InstanceValues(_part));
+
+  std::vector<ZEPSandbox::JournalEntry> const calls = ZEPJournal::Calls(ZEPSandbox::Journal());
+  ASSERT_EQ(2, ZEPJournal::Count(calls, "ZEPIInstance::SetNamedListValue")) << ZEPJournal::Describe(calls);
+  ZEPSandbox::JournalEntry const& refused = calls[ZEPJournal::IndexOf(calls, "ZEPIInstance::SetNamedListValue")];
+  EXPECT_EQ(ZEPSandbox::LabelOf(_instance), refused.object);
+  EXPECT_EQ("V_sizes", refused.argument);
+  EXPECT_EQ("[1]", refused.detail);
+  EXPECT_EQ(std::optional<HRESULT>(E_OUTOFMEMORY), refused.result);
+}
+
 TEST_F(KnowledgeInstanceTest, TheBaseAdapterReadsTheInstance) {
   ASSERT_NE(nullptr, _adapter);
   ZEPIValue_var value = ZEPSandbox::MakeString("Mechanical");
@@ -192,6 +244,11 @@
   // instead of adding another.
   ZEPIValue_var read(_adapter->GetValue("V_nature"), ZEPAdoptReference());
   EXPECT_TRUE(read == value);
+  // A list is read in the same way, and is the very list recorded.
+  ZEPIValue_var list = ZEPSandbox::MakeList({ZEPSandbox::MakeInteger(1)});
+  ASSERT_HR(S_OK, _instance->SetNamedListValue("V_sizes", list));
+  ZEPIValue_var readList(_adapter->GetValue("V_sizes"), ZEPAdoptReference());
+  EXPECT_TRUE(readList == list);
   EXPECT_EQ(nullptr, _adapter->GetValue("V_usage"));
 }
 
